The sound tests leave some faults unnoticed. The click, the move beep and the sounding fanfare are compared only by their tone log, so a wait after the last tone would slow the game without failing a test. playTone has no test of its own. The click and beep lengths and the end tune are checked only with values the programs ship, so values fixed in the code would pass too. We want the tests to check how long each sound holds the game, cover playTone directly, and show that those lengths and the end tune come from the rules.

The sound tests compare a log of tone changes, shifted to start at 0, with an expected list. That is a strong check on pitch and on the time between entries, but it ends at the last entry. Anything the sound does to the clock after its final off entry leaves no trace in the log. The header of the sound module promises that each sound holds the game in a delay for as long as it sounds, so a longer hold is a real fault that these comparisons cannot detect.

The end tune test already knows this. Its comment says that a wait after the last off entry would show only in the clock, and it compares h.host.nowMs - start with a total. The silent fanfare test also looks at the clock, to show that the waits are skipped. The click and move beep loop and the sounding fanfare test stop at the log comparison, so the same reasoning is applied in two places and missing in two others.

A concrete case shows the difference. Suppose clickTone turned its tone off at 30 ms and then waited another 50 ms. Under kivoRules() the log would still be (0, 233), (30, 0), and the present loop would pass. With the clock compared as well, the hold is 80 ms against an expected 30 ms, and the case fails with the program's name in the message.

I put the subtraction into a small helper, heldMs, next to relative, because both answer a question about one sound measured from the same start. The end tune and the silent fanfare then use it too, so every test asks for the hold in the same words. Their checks keep their strength: an unchanged clock is a hold of 0, and the end tune still compares with totalMs.

For the click and the beep I take the expected hold from the last entry of c.expected and add no new field to Case. Each of these sounds is one tone, so its off entry is by definition where the hold should end. A separate number in the table would only repeat 30, 90, 240 and 140. For the fanfare I write 1800 out, since its expected log ends there and a reader can compare the two at a glance.

I considered making relative append the final clock time to the log, which would check both things in one comparison. That would put an entry in the log that the host never received, and every expected list would need an extra pair that is not a tone change. Two separate checks also give a clearer failure: either the tones are wrong or the wait is.

The second gap is playTone. It is declared as a tone of a given length, then off, played regardless of soundOn, and none of these tests calls it directly. I call it twice in a row, 700 Hz for 120 ms and 350 Hz for 45 ms, with soundOn set to false. The expected log is (0, 700), (120, 0), (120, 350), (165, 0). The two entries at 120 matter, because they show that the first tone is switched off before the second begins and that no time passes between them.

The third gap is where the lengths come from. The present cases use kivoRules() and kivoposRules() with the lengths those programs ship, so a sound function that held fixed numbers and picked them by program would satisfy all four. The rules header says a difference between programs is a field and never a test of the program's name. GameRig keeps its own copy of the rules precisely so that a test can change a field, so I set clickMs to 55 and moveBeepMs to 125 on that copy.

With those values, a click followed by a beep should give (0, 233), (55, 0), (55, 300), (180, 0) and a hold of 180 ms. A version with KIVO's lengths fixed in the code would put the first off entry at 30 and fail at once. This relies on the game state pointing at the rig's copy and not at the descriptor passed to the constructor. The constructor hands its own member to initGameState, so that is probably the case.

The end tune gets the same treatment with a two-note tune of 600 Hz for 100 ms with 30 ms of silence, then 450 Hz for 250 ms. Its log is (0, 600), (100, 0), (130, 450), (380, 0), and the hold is 380 ms. It also has a different number of notes from the shipped tunes, so a loop with a fixed count fails. I keep the last silence at 0, as the existing tunes do, because the header does not say whether a silence after the final note is waited out.

To use one list both as the rules' endTune and as the source of the expected log, tuneLog should take ToneNote values. It now takes std::array<int, 3>, which carries the same three numbers without their names. ToneNote has frequency, length and silence in that order, so the structured binding in tuneLog and the existing braced notes work unchanged, and the array header is no longer needed. The span in the rules does not own its notes, so the tune is declared before the rig and lives through the whole test.

The opening comment of the file needs to follow. It says that the tests call one sound function and describes only the log comparison, and both become incomplete once two tests play two sounds and the hold is compared as well. I keep the comment short and state what the clock comparison adds. No production code needs to move for any of this: the expected values follow from the sound header, the rules fields and the logs already asserted.

@@ -1,12 +1,12 @@
 /*
  * Checks the sounds by what reaches the host: each tone change is logged with the clock's time,
- * and playing a sound moves that clock on. The tests note the time, call one sound function, shift
+ * and playing a sound moves that clock on. The tests note the time, call the sound functions, shift
  * the log to start at 0 and compare it whole, so one wrong pitch, length or additional entry
- * fails. The longer tunes are described as notes and turned into the expected log by a helper.
+ * fails. They also compare how far the clock moved, so a wait after the last tone fails too.
+ * The longer tunes are described as notes and turned into the expected log by a helper.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,24 @@
     return v;
 }
 
+// How long the game was held since startMs. A wait after the last log entry counts as well.
+long long heldMs(const GameRig& h, long long startMs) { return h.host.nowMs - startMs; }
+
+TEST(Sound, PlayToneHoldsTheGameForItsLengthWhateverTheSetting) {
+    GameRig h(kivoRules());
+    // playTone is given the platform alone; checking soundOn is left to its callers.
+    h.g.settings.soundOn = false;
+    const long long start = h.host.nowMs;
+    playTone(*h.platform, 700, 120);
+    EXPECT_EQ(heldMs(h, start), 120);
+    // The second tone begins as the first one ends, so two entries share the time 120: the first
+    // tone's off and the second tone's on.
+    playTone(*h.platform, 350, 45);
+    const ToneLog expected = {{0, 700}, {120, 0}, {120, 350}, {165, 0}};
+    EXPECT_EQ(relative(h, start), expected);
+    EXPECT_EQ(heldMs(h, start), 165);
+}
+
 TEST(Sound, ClickAndMoveBeepFollowTheProgramsLengths) {
     struct Case {
         const VariantRules* rules;
@@ -45,7 +63,23 @@
         const long long start = h.host.nowMs;
         c.play(h.g);
         EXPECT_EQ(relative(h, start), c.expected) << c.rules->programName;
+        // A single tone holds the game until its off entry and no longer.
+        EXPECT_EQ(heldMs(h, start), c.expected.back().first) << c.rules->programName;
     }
+}
+
+TEST(Sound, ClickAndMoveBeepTakeTheirLengthsFromTheRules) {
+    GameRig h(kivoRules());
+    // The rig's rules are a copy, free to change. Both lengths differ from those in the cases
+    // above, so lengths fixed in the code would fail here.
+    h.rules.clickMs = 55;
+    h.rules.moveBeepMs = 125;
+    const long long start = h.host.nowMs;
+    clickTone(h.g);
+    moveBeep(h.g);
+    const ToneLog expected = {{0, 233}, {55, 0}, {55, 300}, {180, 0}};
+    EXPECT_EQ(relative(h, start), expected);
+    EXPECT_EQ(heldMs(h, start), 180);
 }
 
 TEST(Sound, FanfareRisesThenRepeatsItsEndingAfterAPause) {
@@ -58,6 +92,8 @@
     const ToneLog expected = {{0, 789},    {200, 1054}, {400, 1328}, {600, 1579},
                               {900, 0},    {1000, 1328}, {1200, 1579}, {1800, 0}};
     EXPECT_EQ(relative(h, start), expected);
+    // The game goes on as soon as the last note is off.
+    EXPECT_EQ(heldMs(h, start), 1800);
 }
 
 TEST(Sound, FanfareIsSilentAndTakesNoTimeWithSoundOff) {
@@ -67,11 +103,11 @@
     playFanfare(h.g);
     EXPECT_TRUE(h.host.tones.empty());
     // An unchanged clock shows that the waits are skipped too, not just the tones.
-    EXPECT_EQ(h.host.nowMs, start);
+    EXPECT_EQ(heldMs(h, start), 0);
 }
 
 // Each note: on at its start, off after its length, then its silence.
-ToneLog tuneLog(const std::vector<std::array<int, 3>>& notes) {
+ToneLog tuneLog(const std::vector<ToneNote>& notes) {
     // For example {443, 600, 10}, {443, 448, 15} gives (0, 443), (600, 0), (610, 443), (1058, 0).
     ToneLog v;
     long long t = 0;
@@ -104,8 +140,20 @@
         EXPECT_EQ(relative(h, start), *c.expected) << c.rules->programName;
         // The log ends at the last off entry, so a wait after it would show only in the clock. The
         // last silence is 0, which makes the total equal that entry's time.
-        EXPECT_EQ(h.host.nowMs - start, c.totalMs) << c.rules->programName;
+        EXPECT_EQ(heldMs(h, start), c.totalMs) << c.rules->programName;
     }
+}
+
+TEST(Sound, EndTuneIsTheOneInTheRules) {
+    // The rules only refer to the notes, so the tune is declared before the rig and outlives it.
+    const std::vector<ToneNote> tune = {{600, 100, 30}, {450, 250, 0}};
+    GameRig h(kivoRules());
+    h.rules.endTune = tune;
+    const long long start = h.host.nowMs;
+    playEndTune(h.g);
+    // Two notes instead of eleven: a fixed number of notes would fail as well as fixed pitches.
+    EXPECT_EQ(relative(h, start), tuneLog(tune));
+    EXPECT_EQ(heldMs(h, start), 380);
 }
 
 }  // namespace
